Two crash tests check far less than the table-driven crash cases do. The test with two threads crashing at once counts one tool record and looks no further, and it tries the collision a single time. The test-mode test compares only the trailing switches and never checks how the process ended. Both should hold the report to the same standard as the table-driven cases, and the collision should be tried repeatedly. In the tests that check how the crasher ended, a wrong ending should also state what happened instead. No existing check may be weakened.

The full description of a correct crash report exists in one place only, the body of the `CrashPath` parameterised test. Its comment says that it checks how the process ended, the tool's command line, the settings file the tool found, and the log. Because the body starts with `GetParam()`, no other test can use it. A test that needs something the table does not offer has to write its own checks, and the two tests in question wrote very few.

`TwoThreadsCrashingAtOnceStartOneTool` is the more important of the two. It asserts that the child finished and died of `SIGSEGV`, and then that `run.records.size()` is 1. The record itself is never opened. Two handlers that run at the same moment could still start one tool and hand it a damaged command line, or a settings file with a missing value. The count would be 1 and the test would pass, although a collision is where such damage is most likely.

That test also runs the collision once. Its comment says that both workers spin until the other is ready, which brings the signals close together, but the order in which the two threads then proceed is up to the scheduler. One run samples one interleaving. For a race this is thin evidence, and `ombrix_test::scaledRepeats` already exists for repeating a scenario, with a smaller count under the sanitizers.

`TestModeAddsItsSwitchToACrash` has a different gap. It never looks at `run.child`, so a crasher that wrote its record and then hung, or exited normally, would pass. It also skips the first three arguments with `args.begin() + 3`. Suppose the tool were started with its path, `/flushed`, `/eTriggerSrc:3`, `/C`, `/E` and `/AT`. The present comparison sees only `/C`, `/E` and `/AT` and succeeds. Once the whole command line is compared, the wrong third argument fails the test.

The same expression is fragile when the tool receives too little. With only two arguments, `begin() + 3` points past the end of the vector, which is undefined behaviour, so the test program might crash instead of reporting a failure. Comparing complete vectors removes that hazard, because vectors of different lengths are simply unequal.

My solution is to turn the reusable part of the parameterised body into a function, `expectReport`, which takes a `CrashRun` and a `CrashCase`. The case already carries the arguments, the expected ending, the switches and the two flags for thread and context, so I need no second way to describe an expectation. The parameterised test then runs the crasher, calls `expectReport` and continues with its log checks. The two thin tests build a `CrashCase` of their own and call the same function.

The obvious alternative is to move both tests into the table. The test-mode case needs a bootstrap text, so `CrashCase` would gain a field that the ten existing rows leave empty. The two-thread case needs a loop, which a table row cannot express. Moving them would also change the test names, which somebody may use in a filter. Keeping them as separate tests that share one checker avoids all three problems.

I leave the log checks in the parameterised test. The order of log records when two threads enter the crash path together is something I would have to check in the library first, and the report is what these two tests are about. The contents of the report are safe to demand. Both threads are workers, so the case sets `onMainThread` to false, and both fault, so it sets `withContext` to true. Whichever worker wins, those expectations hold.

The second half of the work concerns the ending. Several tests repeat three lines: assert `finished`, assert `WIFSIGNALED` or `WIFEXITED`, then compare the number. Outside the parameterised test the middle assertion prints no status. If the crasher exits with code 1 where `SIGSEGV` is expected, `ASSERT_TRUE(WIFSIGNALED(run.child.status))` reports only that the value was false. With `diedOf`, the same run reports that the crasher exited with code 1 and that signal 11 was expected, 11 being `SIGSEGV` on Linux.

I write `diedOf` and `exitedWith` as functions that return `::testing::AssertionResult`, with a small `describeEnding` for the text. Both require `finished` first. That order matters, because a child killed by the watchdog also has a wait status, and that status says nothing about what the crasher would have done. Such a run is described as a hang. Two functions read better at the call sites than one function with a signal and an exit code, where 0 has to mean "not this one".

I use `EXPECT_TRUE` with these helpers, where the old lines partly used `ASSERT_TRUE`. A wrong ending still fails the test, so no check gets weaker. The difference is that the later checks run as well, and those lines print the log, which is what one wants to read after a wrong ending. This is safe because the checks that follow the ending only look at the record count and the log text, and `expectReport` keeps its `ASSERT_EQ` on the record count before it takes a record.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from `expectReport`, not from the test. In the parameterised test this means that the log checks still run after a missing record, which costs nothing and adds information. In the two-thread loop it would mean that later attempts go on after a failure. I therefore leave the loop as soon as `HasFailure()` is true, so a hang costs one watchdog timeout, 60 seconds by default, and not one per attempt.

Each attempt needs a scratch folder of its own, as otherwise the second attempt would find the first one's record and count two. `runCrasher` is already called with subfolders that end in a slash, so `scratch + std::to_string(attempt) + "/"` follows the existing practice. I choose 10 attempts in a plain build and 3 under a sanitizer. A `SCOPED_TRACE` names the attempt, and another inside `expectReport` names the case.

What these tests should pin down afterwards is clear. A collision yields one report that is as complete as that of a single worker fault, with `/C` and `/E` as its switches. Test mode changes the report of the same worker fault only by a final `/AT`, and the process still dies of `SIGSEGV`. The silent, disabled and missing-tool tests keep their expected endings: `SIGSEGV` for the faults, exit code 1 for the confirmed hang, and exit code 0 for `manual-report`.

@@ -55,6 +55,34 @@
     return run;
 }
 
+// How the crasher ended, in words, for the failure messages of the two checks below.
+std::string describeEnding(const prt_test::ChildResult& child)
+{
+    // Asked first: the status of a child that the watchdog killed says nothing about the crasher.
+    if (!child.finished) return "the crasher hung";
+    if (WIFSIGNALED(child.status)) return "the crasher died of signal " + std::to_string(WTERMSIG(child.status));
+    if (WIFEXITED(child.status)) return "the crasher exited with code " + std::to_string(WEXITSTATUS(child.status));
+    return "the crasher ended with status " + std::to_string(child.status);
+}
+
+// Whether the crasher ended by itself, killed by that signal.
+::testing::AssertionResult diedOf(const prt_test::ChildResult& child, int signalNumber)
+{
+    if (child.finished && WIFSIGNALED(child.status) && WTERMSIG(child.status) == signalNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnding(child) << ", expected signal " << signalNumber;
+}
+
+// Whether the crasher ended by itself, with a normal exit and that code.
+::testing::AssertionResult exitedWith(const prt_test::ChildResult& child, int exitCode)
+{
+    if (child.finished && WIFEXITED(child.status) && WEXITSTATUS(child.status) == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEnding(child) << ", expected exit code " << exitCode;
+}
+
 struct CrashCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -73,20 +101,13 @@
 
 class CrashPath : public ::testing::TestWithParam<CrashCase> {};
 
-// One body for all the ways to end: it checks how the process ended, the tool's command line, the
-// settings file the tool found, and the log. The case's fields select the variants.
-TEST_P(CrashPath, ReportsOnceWithTheCrashSwitchesAndEndsTheProcessAsItWouldHave)
-{
-    const CrashCase& c = GetParam();
-    CrashRun run = runCrasher(ombrix_test::scratchDir(), c.arguments);
-    ASSERT_TRUE(run.child.finished) << "the crasher hung";
-    if (c.signal) {
-        ASSERT_TRUE(WIFSIGNALED(run.child.status)) << "status " << run.child.status;
-        EXPECT_EQ(c.signal, WTERMSIG(run.child.status));
-    } else {
-        ASSERT_TRUE(WIFEXITED(run.child.status)) << "status " << run.child.status;
-        EXPECT_EQ(c.exitCode, WEXITSTATUS(run.child.status));
-    }
+// Compares one run with its case: how the process ended, that exactly one tool was started, the
+// tool's command line and parent, and the settings file the tool found. The case's fields select
+// the variants. The log, and with it the field logText, is left to the caller.
+void expectReport(const CrashRun& run, const CrashCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.signal ? diedOf(run.child, c.signal) : exitedWith(run.child, c.exitCode));
 
     // The tool ran to its end before the client did: its record is complete.
     ASSERT_EQ(1u, run.records.size()) << run.log;
@@ -130,6 +151,14 @@
             EXPECT_EQ(std::string(key) == "ExceptionAddress" ? "0" : "", value) << key;
         }
     }
+}
+
+// One body for all the ways to end: the report is compared with the case first, then the log.
+TEST_P(CrashPath, ReportsOnceWithTheCrashSwitchesAndEndsTheProcessAsItWouldHave)
+{
+    const CrashCase& c = GetParam();
+    CrashRun run = runCrasher(ombrix_test::scratchDir(), c.arguments);
+    expectReport(run, c);
 
     EXPECT_TRUE(logHas(run.log, "Ombrix", 5, "Unhandled Orvane runtime exception has occured. Attempting to launch PRT."));
     EXPECT_TRUE(logHas(run.log, "Ombrix", 5, "Writing exception info and thread ID to .ini file."));
@@ -172,22 +201,29 @@
 {
     // Both workers spin until the other is ready and then fault, which brings the two signals as
     // close together as possible. One record means that the second crash did not start a tool of
-    // its own.
-    CrashRun run = runCrasher(ombrix_test::scratchDir(), {"two-threads", "exit"});
-    ASSERT_TRUE(run.child.finished);
-    ASSERT_TRUE(WIFSIGNALED(run.child.status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(run.child.status));
-    EXPECT_EQ(1u, run.records.size()) << run.log;
+    // its own. Whichever worker comes first, the report must be as complete as that of a single
+    // worker's fault.
+    const CrashCase expected = {"TwoThreads", {"two-threads", "exit"}, SIGSEGV, 0, {"/C", "/E"}, "", false, true};
+    std::string scratch = ombrix_test::scratchDir();
+    // One run shows only one order of the two threads, so the collision is tried several times.
+    const int attempts = ombrix_test::scaledRepeats(10, 3);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A folder for each attempt, so that the records of earlier ones are not counted again.
+        CrashRun run = runCrasher(scratch + std::to_string(attempt) + "/", expected.arguments);
+        expectReport(run, expected);
+        // Further attempts would add little, and after a hang each could cost a full timeout.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(CrashHandlers, TestModeAddsItsSwitchToACrash)
 {
-    CrashRun run = runCrasher(ombrix_test::scratchDir(), {"segv-worker", "exit"}, "TEST_MODE=true\n");
-    ASSERT_EQ(1u, run.records.size()) << run.log;
-    // Skips the tool's path, "/flushed" and "/eTriggerSrc:2", which leaves the switches that
-    // depend on the client's state. The test mode's switch comes last.
-    EXPECT_EQ((std::vector<std::string>{"/C", "/E", "/AT"}),
-              std::vector<std::string>(run.records[0].args.begin() + 3, run.records[0].args.end()));
+    // The same fault as in the case WorkerFaultDuringShutdown, so the test mode's switch, which
+    // comes last, is the only difference from the report expected there.
+    const CrashCase expected = {"TestMode", {"segv-worker", "exit"}, SIGSEGV, 0, {"/C", "/E", "/AT"}, "", false, true};
+    CrashRun run = runCrasher(ombrix_test::scratchDir(), expected.arguments, "TEST_MODE=true\n");
+    expectReport(run, expected);
 }
 
 TEST(CrashHandlers, ACrashAfterASilentShutdownRequestFailsSilently)
@@ -200,9 +236,7 @@
         // A folder for each option keeps the first run's records and log out of the second run's
         // checks.
         CrashRun run = runCrasher(scratch + option + "/", {"segv-worker", option});
-        ASSERT_TRUE(run.child.finished);
-        ASSERT_TRUE(WIFSIGNALED(run.child.status));
-        EXPECT_EQ(SIGSEGV, WTERMSIG(run.child.status));
+        EXPECT_TRUE(diedOf(run.child, SIGSEGV));
         EXPECT_TRUE(run.records.empty()) << "a tool was started";
         EXPECT_TRUE(logHas(run.log, "Ombrix", 5, "Failing silently.")) << run.log;
     }
@@ -214,9 +248,7 @@
     // asks and gets a Yes. That answer must end the process even though there is no report to
     // make.
     CrashRun run = runCrasher(ombrix_test::scratchDir(), {"hang-yes", "disable-before"});
-    ASSERT_TRUE(run.child.finished);
-    ASSERT_TRUE(WIFEXITED(run.child.status));
-    EXPECT_EQ(1, WEXITSTATUS(run.child.status));
+    EXPECT_TRUE(exitedWith(run.child, 1));
     EXPECT_TRUE(run.records.empty());
     EXPECT_TRUE(logHas(run.log, "Ombrix", 5, "Failing silently.")) << run.log;
 }
@@ -236,16 +268,9 @@
     for (std::string scenario : {"segv-worker", "manual-report"}) {
         SCOPED_TRACE(scenario);
         CrashRun run = runCrasher(scratch + scenario + "/", {scenario}, "", lonely);
-        ASSERT_TRUE(run.child.finished);
         // The failed launch must not change how the process ends: the crash keeps its signal, and
         // the report the host asked for returns to main, which exits with 0.
-        if (scenario == "segv-worker") {
-            ASSERT_TRUE(WIFSIGNALED(run.child.status));
-            EXPECT_EQ(SIGSEGV, WTERMSIG(run.child.status));
-        } else {
-            ASSERT_TRUE(WIFEXITED(run.child.status));
-            EXPECT_EQ(0, WEXITSTATUS(run.child.status));
-        }
+        EXPECT_TRUE(scenario == "segv-worker" ? diedOf(run.child, SIGSEGV) : exitedWith(run.child, 0));
         EXPECT_TRUE(run.records.empty());
         EXPECT_TRUE(logHas(run.log, "Ombrix", 2, "Could not launch HalvoOrvanePrt.exe.")) << run.log;
         EXPECT_TRUE(logHas(run.log, "Ombrix", 2, why)) << run.log;
